The group result benchmark times two ways of filling a search result: one addGroup per group, and a single addGroups call with the whole answer. A result can also be filled by several addGroups calls, one page after another, and no figure shows what that costs. Please time a page-by-page fill of the same groups too. Show its time and slot count in the printed summary, give it its own bench-result line, `group_results.fill_<count>_paged_ms`, and have the run fail with "the fills disagree" if any slot count differs. The existing bench-result keys must stay as they are.

The benchmark fills a fresh `GroupQueryResultInternal` in one of two ways, and the `indexed` parameter of `fillMs` picks which. When it is true, the whole answer goes into one `addGroups` call at offset 0. When it is false, each group goes through `addGroup(group, false)`. `main` prints both times and both slot counts, and fails the run when the counts differ. The single `addGroups` call is the best case for an index, because the index is used for the whole answer.

A result that grows by pages is a different load. `GroupQueryResultInternal` declares no member that holds an index of ids between calls, so each `addGroups` call probably builds one over the slots already present. If so, the cost of a paged fill depends on the number of pages as well as the number of groups, and today's two figures say nothing about that. I only need the benchmark to show the cost, so I leave the result class alone.

`fillMs` needs a third mode. A second `bool` beside `indexed` would allow a combination with no meaning, and calls such as `fillMs(groups, true, false, slots)` would be hard to read. Passing a page size, with the full size meaning one call, would still need a special value for the `addGroup` loop. A small `enum class Fill` with `OneByOne`, `Whole` and `Paged` names each way once, and the calls in `main` then explain themselves. The timing and the reading of `GroupsLoaded()` stay shared, so all three figures are measured alike.

The page size matters for the check as well as for the timing. Every fifth group repeats the id of the group four places before it. With a page size divisible by five, each repeat would share a page with its first occurrence, and the slot count would never depend on ids loaded by an earlier call. I choose 256, which is not a multiple of five. The group at index 259 is then a repeat in the second page, and its first occurrence, index 255, is the last group of the first page.

For 10000 groups, the present code makes one `addGroups` call with all of them, and with every fifth group a repeat both fills should give 8000 slots. The paged mode makes 40 calls: 39 full pages and a last one of 16 groups. It should also end at 8000 slots, since `addGroups` skips ids already present. If it compared ids only within one call, index 259 would get a slot of its own and the paged count would exceed 8000. For 50000 groups there are 196 calls, the last with 80 groups, and 40000 slots are expected.

The last page is shorter than the others, so its end is the smaller of `first + kPageSize` and `groups.size()`; that calls for `std::min` and the `<algorithm>` header. An empty answer would make no calls at all. Each page is a temporary vector built inside the timed part. That is fair, because `addGroups` takes its vector by value and the whole fill therefore also copies its shared pointers while the clock runs. I pass `first` as the offset because it is the true position of the page, although `addGroups` does not read it.

In `main` the readable summary gains a paged time and a third slot count. The bench-result lines ending in `_before_ms` and `_after_ms` keep their keys and formats, and the new figure follows under `_paged_ms`, so a reader that looks up keys should find the old ones unchanged. The mismatch message says "the two fills disagree", which would be wrong with three fills, so it becomes "the fills disagree". The comment at the top also has to mention the paged fill.

The slot comparison is the check to keep here. Comparing the one-by-one count with each of the other two is enough, because equality with both makes all three equal. I set no limit on the paged time: it depends on the machine, and this program exists to print figures. A run should simply show three slot counts that agree for both sizes.

@@ -1,6 +1,8 @@
 // Filling a group search result from a large answer that repeats some groups: one
 // addGroup per group, each looking through every slot for the id (the quadratic way), against
-// addGroups, which keeps an index of the ids. Prints figures; there is no pass or fail.
+// addGroups, which keeps an index of the ids, given the whole answer at once or page by page.
+// Prints figures; there is no pass or fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,10 @@
     std::uint64_t _id;
 };
 
+// Groups in one page of the paged fill. Not a multiple of five: a repeated id comes four groups
+// after its first use, so some repeats fall in the page after the one that holds the first.
+constexpr std::size_t kPageSize = 256;
+
 // `count` groups in which every fifth one repeats an id seen before.
 std::vector<std::shared_ptr<VTN::Group>> answer(std::size_t count) {
     std::vector<std::shared_ptr<VTN::Group>> groups;
@@ -34,13 +40,23 @@
     return groups;
 }
 
-double fillMs(const std::vector<std::shared_ptr<VTN::Group>>& groups, bool indexed,
+// The ways to fill a result: one addGroup per group, one addGroups call with the whole answer,
+// or one addGroups call per page.
+enum class Fill { OneByOne, Whole, Paged };
+
+double fillMs(const std::vector<std::shared_ptr<VTN::Group>>& groups, Fill fill,
               std::uint64_t& slots) {
     return vt::bench::best([&] {
         VTN::GroupQueryResultInternal result;
         const double seconds = vt::bench::seconds([&] {
-            if (indexed) {
+            if (fill == Fill::Whole) {
                 result.addGroups(0, groups);
+            } else if (fill == Fill::Paged) {
+                for (std::size_t first = 0; first < groups.size(); first += kPageSize) {
+                    const std::size_t last = std::min(first + kPageSize, groups.size());
+                    result.addGroups(first, std::vector<std::shared_ptr<VTN::Group>>(
+                                                groups.data() + first, groups.data() + last));
+                }
             } else {
                 for (const auto& group : groups) result.addGroup(group, false);
             }
@@ -57,17 +73,23 @@
         const auto groups = answer(count);
         std::uint64_t slotsBefore = 0;
         std::uint64_t slotsAfter = 0;
-        const double before = fillMs(groups, false, slotsBefore);
-        const double after = fillMs(groups, true, slotsAfter);
-        std::printf("%6zu groups: one addGroup each %10.2f ms, addGroups %8.2f ms, slots %llu / %llu\n",
-                    count, before, after, static_cast<unsigned long long>(slotsBefore),
-                    static_cast<unsigned long long>(slotsAfter));
-        if (slotsBefore != slotsAfter) {
-            std::printf("the two fills disagree\n");
+        std::uint64_t slotsPaged = 0;
+        const double before = fillMs(groups, Fill::OneByOne, slotsBefore);
+        const double after = fillMs(groups, Fill::Whole, slotsAfter);
+        const double paged = fillMs(groups, Fill::Paged, slotsPaged);
+        std::printf("%6zu groups: one addGroup each %10.2f ms, addGroups %8.2f ms, "
+                    "in pages of %zu %8.2f ms, slots %llu / %llu / %llu\n",
+                    count, before, after, kPageSize, paged,
+                    static_cast<unsigned long long>(slotsBefore),
+                    static_cast<unsigned long long>(slotsAfter),
+                    static_cast<unsigned long long>(slotsPaged));
+        if (slotsBefore != slotsAfter || slotsBefore != slotsPaged) {
+            std::printf("the fills disagree\n");
             return 1;
         }
         std::printf("bench-result group_results.fill_%zu_before_ms %.2f\n", count, before);
         std::printf("bench-result group_results.fill_%zu_after_ms %.2f\n", count, after);
+        std::printf("bench-result group_results.fill_%zu_paged_ms %.2f\n", count, paged);
     }
     return 0;
 }
